A host function reports how many results it pushed, and that count goes to Lua unchecked. If a function returns a negative count by mistake, whatever lies on top of the stack is raised as the error, so a script may see one of its own arguments as the error value. If the count is larger than the number of values on the stack, the script receives results that the function never pushed. Either mistake should raise a runtime error that states the wrong count, and functions registered through `push_function` should be named in its text. Valid counts must behave as they do today.

A successful `HostResult` carries an `int`, and `detail::settle` returns that `int` exactly as the host function gave it. No code on that path compares it with the stack. `call_host_function` then reads any negative number as the sign that `settle` has pushed an error value, and it calls `lua_error`. The number therefore has two meanings, a result count and a failure marker, and nothing stops a host function from producing the marker by accident.

Take a function registered as `read` that is called with the single argument "abc" and returns -1, for example because it passes on the return value of some library call. Today `result.ok()` is true, so `settle` returns -1 without pushing anything. `call_host_function` sees the negative number and calls `lua_error`, which raises the top of the stack, and that is "abc". The script gets its own argument back as an error, with no traceback and no hint about which function is broken.

The opposite mistake is a count that is too large. Suppose `read` leaves one value on the stack and returns 3. `settle` returns 3, and `call_host_function` hands 3 to Lua. Lua counts the results back from the top, so two of them come from slots that the function never filled as results. The script carries on with odd values, and any failure shows up later, far from its cause.

The right place for the check is `detail::settle`, because every outcome that reaches Lua through the binding layer's own path goes through it. The public `settle` forwards to it, `invoke_host_function` calls it, and the userdata methods call it with `guard` in the same way. A check in `invoke_host_function` alone would miss the methods and the C functions written by hand. After the check, a negative return from `settle` has one meaning only, which is what `call_host_function` already assumes.

A count is valid when it is at least 0 and at most `lua_gettop(L)`. Both ends matter. A function that returns nothing gives 0, which has to pass even when the stack is empty. A function whose results fill the whole stack gives a count equal to the top, and that has to pass too. Arguments still on the stack are included in `lua_gettop`, and I want that, because a function may legitimately return its own arguments.

That choice limits what the check can find. If `read` is called with two arguments, pushes one value and returns 3, the count equals the stack top and passes, although two of the results are arguments. From the stack alone this looks the same as a function that returns its arguments on purpose, so I do not try to tell them apart. Remembering the stack top before the call would not help either, since a function may remove or replace its arguments before it pushes results.

I report the mistake through `Error::runtime` and not through an assertion. An assertion would end the whole host process over a bug in one binding, and it would probably be absent from release builds. A runtime error takes the path that other failures already take: `push_error_object` receives it with the same `level`, so the traceback starts where the caller asked, and a script can catch it with `pcall`. It also matches `guard`, which already turns a C++ exception from a host function into a runtime error.

The text should name the function where the name is known. The traceback often shows it, but Lua derives that name from the call site, so a function called through `pcall` may appear without one. `invoke_host_function` has `function->name` at hand, whereas `detail::settle` receives only the state, the result and the level. Giving `settle` another parameter would change a declaration that other code compiles against. So `invoke_host_function` tests the count first and replaces a bad one with an error that carries the name, and `settle` then sees an ordinary failure. For other callers `settle` does the test itself and the text begins with "host function". The double test on the normal path costs two comparisons and a `lua_gettop`, which is negligible.

With these rules the first example raises "runtime error: `read` returned a negative result count (-1)" in place of "abc". The second raises "runtime error: `read` returned 3 results with 1 value on the stack". If `read` returns 1 with one value on the stack, `settle` returns 1 as before. A result that is already an error skips the count test in both places, so its text does not change.

The lifetime rule above `invoke_host_function` has to hold as well. The message is a `std::string`, and the result is now a named local instead of a temporary. Both live inside `invoke_host_function` or functions it calls, so they are destroyed before `call_host_function` reaches `lua_error`. The comments at `call_host_function` and `detail::settle` need to say that a bad count is now a failure too. One caller deserves a look: the asynchronous code also calls `detail::settle`, and the state it passes must be the one that holds the results. It probably is, because returning results to Lua requires that anyway.

A test should register small functions that return -1 and 3 with one value on the stack, and compare the start of the error text for each. It should also cover the accepted ends of the range, 0 on an empty stack and a count equal to the stack top, and a function that returns its own argument. A C function written by hand around the public `settle` should be tested with a bad count, to pin the "host function" wording and the fact that -1 comes back with the error value on top of the stack.

@@ -2,11 +2,48 @@
 #include "varnok/lua/host_function.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "varnok/lua/error_object.h"
 #include "varnok/text/utf8.h"
 
 namespace varnok::lua {
+namespace {
+
+// True for a result count that Lua can take from the stack of the running C function. Arguments
+// that are still on the stack count as well, since a function may return them.
+bool count_fits_stack(lua_State* L, int count) { return count >= 0 && count <= lua_gettop(L); }
+
+// A number with its noun: "1 value", "3 values".
+std::string counted(int number, std::string_view noun) {
+  std::string text = std::to_string(number);
+  text.append(" ").append(noun);
+  if (number != 1) text.append("s");
+  return text;
+}
+
+// The error for a count that does not fit, e.g. "`read` returned 3 results with 1 value on the
+// stack" or "`read` returned a negative result count (-1)". With an empty function name the text
+// starts with "host function" instead.
+Error bad_result_count(lua_State* L, int count, std::string_view function) {
+  std::string text;
+  if (function.empty()) {
+    text.append("host function");
+  } else {
+    text.append("`").append(function).append("`");
+  }
+  if (count < 0) {
+    text.append(" returned a negative result count (").append(std::to_string(count)).append(")");
+  } else {
+    text.append(" returned ").append(counted(count, "result"));
+    text.append(" with ").append(counted(lua_gettop(L), "value")).append(" on the stack");
+  }
+  return Error::runtime(text);
+}
+
+}  // namespace
+
 namespace detail {
 
 // Everything that owns memory lives in here, so that it is gone when the
@@ -15,14 +52,19 @@
   // Upvalue 1 is the pointer stored by push_function.
   const auto* function = static_cast<const HostFunction*>(lua_touserdata(L, lua_upvalueindex(1)));
   Args args(L, {}, function->name);
-  return settle(L, guard([&]() -> HostResult { return function->call(args); }),
-                kTraceFromHostFunction);
+  HostResult result = guard([&]() -> HostResult { return function->call(args); });
+  // settle checks the count too, but only here is the function's name known for the text.
+  if (result.ok() && !count_fits_stack(L, result.value())) {
+    result = bad_result_count(L, result.value(), function->name);
+  }
+  return settle(L, std::move(result), kTraceFromHostFunction);
 }
 
 int call_host_function(lua_State* L) {
   const int results = invoke_host_function(L);
   // A negative count means that settle has left the error value on top of the stack, where
-  // lua_error expects it.
+  // lua_error expects it. It never comes from the host function itself: settle turns a negative
+  // count of its own into an error.
   if (results < 0) return lua_error(L);
   return results;
 }
@@ -93,6 +135,8 @@
   lua_pushcclosure(L, detail::call_host_function, upvalues + 1);
 }
 
+// For C functions written by hand. There is no HostFunction to take a name from, so the error for
+// a bad result count speaks of a "host function".
 int settle(lua_State* L, HostResult&& result) {
   return detail::settle(L, std::move(result), kTraceFromHostFunction);
 }
@@ -100,9 +144,14 @@
 namespace detail {
 
 // On success the values are already on the stack and only their count is returned. On failure an
-// error value is pushed and -1 returned, leaving the raise to the caller.
+// error value is pushed and -1 returned, leaving the raise to the caller. A count that is negative
+// or larger than the number of values on the stack is a failure as well.
 int settle(lua_State* L, HostResult&& result, int level) {
-  if (result.ok()) return result.value();
+  if (result.ok()) {
+    const int count = result.value();
+    if (count_fits_stack(L, count)) return count;
+    result = bad_result_count(L, count, {});
+  }
   push_error_object(L, std::move(result).error(), level);
   return -1;
 }
